The status lights service is hard to diagnose from its log. The light-level line mislabels its numbers: "clamped" sits beside the level but is the resulting brightness, while "brightness" is the value from before the limits are applied. A light level above 10 passes without remark. Preset and brightness requests leave no trace in these calls, a rejected value halts without being named, and a sender held up by a full message queue gives no sign of it. Make the log state these things clearly, without changing what the lights do or which values are accepted.

The clearest fault is the debug line that reports the light level. Its format is "Light level: %d (clamped %d), brightness: %u", and its arguments are light_level, clamped and unclamped. The word "clamped" therefore follows the light level as if the level had been limited, although the number is the brightness after the limits. The number labelled "brightness" is the one the limits were applied to, not the one the function returns. Anyone who compares this line with what the LEDs do reads the wrong number.

The documented rule is 5 + 85 * level / 10, kept within 5..90. For level 3 the present line says "Light level: 3 (clamped 30), brightness: 30", which hides the mix-up because both numbers agree. For level 12 it says "Light level: 12 (clamped 90), brightness: 107", although the function returns 90. I want "Light level: 12, brightness: 90 (before clamping: 107)", so that the returned value carries the plain label and the intermediate value is named for what it is.

A level of 12 is itself a symptom, since the documented range is 0..10. The clamp turns it into a plausible percentage and nothing points at the sender of the level. I add a warning for levels above 10. I do not turn this into a mivo_check, because that would halt the device over a reading that today yields a usable brightness. The returned value stays exactly as it is, because the new code runs after the clamp and only reads the variables.

The second gap is in the two setters. status_lights_run_preset and status_lights_set_brightness both validate their argument with mivo_check, which halts with the fixed text "mivo_check failed". That text does not carry the offending value, so a preset of 7 and a preset of 200 give the same message. An error line just before the check can name the number. I keep the check itself and its place after the null check, so the same inputs halt with the same text. The existing death tests, which expect "mivo_check failed" for brightness 101 and 254 and for StatusLightsPresetsCount, should keep matching.

For valid requests, a debug line in the caller's thread is the useful record. The frame code, the BLE and brightness settings apps and the CLI all call status_lights_run_preset, so when the LEDs show something unexpected the first question is which request came last. I print the preset by name and number, and the colour in the #RRGGBBAA order that color.h describes, because Color stores its members as b, g, r, a and printing them in memory order would mislead. A static red with full alpha then reads "Preset: StaticColor (1), color: #FF0000FF".

For brightness, the value 255 means automatic, and a bare 255 in a log looks like a mistake. The debug line therefore adds "(automatic)" for STATUS_LIGHTS_BRIGHTNESS_AUTO: a request for 50 reads "Brightness setting: 50" and a request for 255 reads "Brightness setting: 255 (automatic)". In this function I store the result of brightness_setting_is_valid in a local, so the error line and the check rest on one evaluation and cannot disagree.

The third gap is status_lights_send_message. The header promises that the setters return at once, but mivo::api_post puts the message with MivoWaitForever, so a full queue of 8 messages holds the sender until the service takes one. If the service is stuck, the caller hangs silently. Reading mivo_message_queue_get_space just before the post and warning when it is 0 leaves a trace before the wait begins. A put with a time-out followed by a retry would detect the wait more precisely, but it would replace the shared api_post helper for the sake of a log line.

That reading is only a snapshot. The service may free a slot right after it, or another sender may take the last slot, so the warning says that the message may wait and does not claim that it did. It names the message type, because the sender may be a setter or the blocking status_lights_get_brightness, and knowing which one narrows the search. This needs a small mapping from type to text, and the preset line needs a similar one. Both have a fallback text, so an unexpected value cannot yield a null string.

The levels follow how urgent each line is. Ordinary requests stay at debug, which the default Info level filters out, so frequent preset changes do not flood the output. The out-of-range level and the full queue are warnings, and the rejected arguments are errors, so all of these appear by default. Whether the error line always reaches the output before the halt depends on the registered handlers. It probably does when they write synchronously, but that still has to be checked on the device.

A test can register a log handler, raise the level to debug and pin the texts. Level 12 should return 90, report 90 as the brightness and produce the warning, while level 10 should return 90 without a warning. A brightness of 100 should log without the "(automatic)" suffix and 255 with it. The queue warning can be pinned by filling all the slots before sending one more message from a second thread. The tests of returned values and halts need no change.

@@ -13,6 +13,43 @@
 
 #define TAG "StatusLights"
 
+namespace {
+
+// The names below are for the log only.
+const char* preset_name(StatusLightsPreset preset) {
+    switch(preset) {
+    case StatusLightsPresetOff:
+        return "Off";
+    case StatusLightsPresetStaticColor:
+        return "StaticColor";
+    case StatusLightsPresetFade:
+        return "Fade";
+    case StatusLightsPresetRainbowGradient:
+        return "RainbowGradient";
+    case StatusLightsPresetBlink:
+        return "Blink";
+    default:
+        return "unknown";
+    }
+}
+
+const char* message_type_name(StatusLightsMessageType type) {
+    switch(type) {
+    case StatusLightsMessageTypeSetBrightness:
+        return "SetBrightness";
+    case StatusLightsMessageTypeGetBrightness:
+        return "GetBrightness";
+    case StatusLightsMessageTypeSetRunPreset:
+        return "SetRunPreset";
+    case StatusLightsMessageTypeLightSensorUpdate:
+        return "LightSensorUpdate";
+    default:
+        return "unknown";
+    }
+}
+
+} // namespace
+
 extern "C" {
 
 uint8_t status_lights_light_sensor_level_to_brightness(uint8_t light_level) {
@@ -25,8 +62,12 @@
         clamped = STATUS_LIGHTS_AUTO_MIN;
     if(clamped > STATUS_LIGHTS_AUTO_MAX)
         clamped = STATUS_LIGHTS_AUTO_MAX;
-    MIVO_LOG_D(TAG, "Light level: %d (clamped %d), brightness: %u", static_cast<int>(light_level),
-               static_cast<int>(clamped), static_cast<unsigned>(unclamped));
+    MIVO_LOG_D(TAG, "Light level: %u, brightness: %u (before clamping: %u)",
+               static_cast<unsigned>(light_level), static_cast<unsigned>(clamped),
+               static_cast<unsigned>(unclamped));
+    // The clamp makes such a level look plausible, so the log has to point it out.
+    if(light_level > 10U)
+        MIVO_LOG_W(TAG, "Light level %u is above 10", static_cast<unsigned>(light_level));
     return clamped;
 }
 
@@ -63,12 +104,22 @@
 void status_lights_send_message(StatusLights* status_lights, const StatusLightsMessage* message) {
     mivo_check(status_lights != nullptr);
     mivo_check(message != nullptr);
+    // Only a snapshot: the service may make room before the message is put.
+    if(mivo_message_queue_get_space(status_lights->message_queue) == 0)
+        MIVO_LOG_W(TAG, "Queue full, %s message may wait", message_type_name(message->type));
     mivo::api_post(status_lights->message_queue, *message, message->api_lock);
 }
 
 void status_lights_run_preset(StatusLights* status_lights, StatusLightsPreset preset, Color color) {
     mivo_check(status_lights != nullptr);
+    // The check's own text does not tell the value.
+    if(preset >= StatusLightsPresetsCount)
+        MIVO_LOG_E(TAG, "Invalid preset: %u", static_cast<unsigned>(preset));
     mivo_check(preset < StatusLightsPresetsCount);
+    MIVO_LOG_D(TAG, "Preset: %s (%u), color: #%02X%02X%02X%02X", preset_name(preset),
+               static_cast<unsigned>(preset), static_cast<unsigned>(color.r),
+               static_cast<unsigned>(color.g), static_cast<unsigned>(color.b),
+               static_cast<unsigned>(color.a));
     // Zeroing leaves api_lock null, which is why this call does not wait for the service.
     StatusLightsMessage message = {};
     message.type = StatusLightsMessageTypeSetRunPreset;
@@ -79,7 +130,12 @@
 
 void status_lights_set_brightness(StatusLights* status_lights, uint8_t brightness) {
     mivo_check(status_lights != nullptr);
-    mivo_check(brightness_setting_is_valid(brightness));
+    const bool is_valid = brightness_setting_is_valid(brightness);
+    if(!is_valid)
+        MIVO_LOG_E(TAG, "Invalid brightness: %u", static_cast<unsigned>(brightness));
+    mivo_check(is_valid);
+    MIVO_LOG_D(TAG, "Brightness setting: %u%s", static_cast<unsigned>(brightness),
+               brightness == STATUS_LIGHTS_BRIGHTNESS_AUTO ? " (automatic)" : "");
     StatusLightsMessage message = {};
     message.type = StatusLightsMessageTypeSetBrightness;
     message.as_set_brightness.brightness = brightness;
